A curve on a chart panel disappears wherever its data comes down to a single position. A finite value with a gap on each side is written to the SVG as a polyline with no length, so the viewer paints nothing, and the same happens when a stretch repeats one point. The reader then takes a real measurement for missing data. Such positions should show as a small visible mark in the curve's own colour and class. The polylines must stay in the file exactly as they are now, and curves without such positions should produce the same output.

The loop in curve collects points into one string. When it meets a non-finite value or an x above x_max, flush writes the string as a polyline and clears it. This is how gaps arise. The only thing flush asks about a run is whether the string is empty, so a run of one point gets the same treatment as a run of a hundred.

That is where the data gets lost. The polyline has fill="none", so the stroke is all that can be seen, and a polyline with a single coordinate pair has no segment to stroke. The number is in the file, but the picture shows a gap. A run of several points that all land on the same pixel position fails in the same way, because its segments have zero length and SVG's default butt caps paint nothing there. Sweep rows may repeat a frequency when the step is tiny, so this second case is probably reachable too.

Suppose four points map to 160,120, then 240,140, then a NaN, then 400,180. At present the output is a polyline with "160.00,120.00 240.00,140.00 " and another with "400.00,180.00 ". The second one is invisible, so the curve appears to end at 240. With the new code both polylines are written unchanged, and the second is followed by a circle with cx="400.00", cy="180.00" and r="1.50". If the last point occurs twice, the second polyline holds the pair "400.00,180.00 " twice, and it is also followed by exactly one circle.

The program already has a precedent for this. The response plot draws a run of a single row as a circle with the curve's class, so a dot means the same thing in both kinds of picture. I reuse that convention, including the class, so that anything selecting the curve by class finds its dots as well.

I differ from that precedent in one respect: the polyline is still written, and the circle comes in addition to it. The declared contract of curve is that the points appear as polylines of the given class, and a program that reads a picture back may collect coordinates from those elements. Replacing the polyline would silently take a point away from such a reader. Keeping it costs one short invisible element, which is a fair price.

Another way would be to set round line caps on the polyline. A repeated point would then show, but a run with only one coordinate pair would have to be written twice to gain a segment. That changes the data in the file, and round caps would also alter the ends of every ordinary curve and the look of dashed ones. A separate circle leaves normal curves alone.

To decide when a dot is needed, I gather each run in a small Run struct that holds the points text, the first position and a flag saying whether every later point repeats that position. Run compares the formatted coordinates, not the doubles, because the viewer only ever receives the two-decimal text. Two values that differ by a thousandth of a pixel can be written identically, and then they need the dot just as much as equal values do. Points that differ in the written text still form a line with some length, so they get no dot. Counting points alone would miss the repeated case.

The dot takes the caller's extra attributes, just as the polyline does. With stroke-width="1.6", which the nominal curve uses, half the stroke is added to the radius of 1.5, so the dot reaches 2.3 px from its centre and is plainly wider than the line. If extra contains a dash pattern, the outline of the circle is dashed, but the filled centre stays solid. The circle sets class, fill and stroke before extra, as the polyline does, so an extra that is valid on the polyline does not introduce a duplicate attribute among those three.

The remaining edge cases follow from the run logic. An empty run returns early from flush, so consecutive NaN values still write nothing. A lone point at the end of the data is handled by the final flush, and a first point followed directly by x values above x_max gets its dot as well. The callers open a clip group for the panel, so a dot at the frame should be cut there like a line. Resetting the whole Run after writing keeps the flag from leaking into the next run.

A test should feed curve an isolated finite value between two NaNs and expect the unchanged polyline plus one circle at the same coordinates, with the same class and colour. A second case should repeat one point and expect a single circle. A third should use a run with two distinct positions, split by a gap from another such run, and expect two polylines and no circle. It is also worth checking that a run which leaves its first position and later returns to it gets no dot, since that line is visible.

@@ -1,7 +1,8 @@
 /*
  * Builds an SVG chart as text appended to a caller's string. open_sheet writes the XML header,
  * background, titles and key. open_panel draws a panel's frame, grid and tick labels, and curve
- * draws the data lines on it. close_sheet writes the frequency caption and closes the svg element.
+ * draws the data lines on it, with a dot where a stretch of data is one position that a line cannot
+ * show. close_sheet writes the frequency caption and closes the svg element.
  * Axes turns data values into pixel positions, with x running linearly from left to right and y
  * inverted so that larger values sit higher. All coordinates pass through px and are written with
  * two decimals.
@@ -16,6 +17,29 @@
 namespace mx::chart {
 
 using picture::fixed;
+
+namespace {
+
+// Consecutive drawable points of a curve, gathered as the text of a points attribute.
+struct Run {
+  std::string points;
+  // The first point's position as written, and whether every later point repeats it. The written
+  // text is compared, not the values, because two decimals are all that a viewer gets.
+  std::string cx, cy;
+  bool one_position = true;
+
+  void add(const std::string& x, const std::string& y) {
+    if (points.empty()) {
+      cx = x;
+      cy = y;
+    } else if (x != cx || y != cy) {
+      one_position = false;
+    }
+    points += x + "," + y + " ";
+  }
+};
+
+}  // namespace
 
 void open_sheet(std::string& out, const std::string& title, const std::string& subtitle,
                 const std::string& key) {
@@ -74,6 +98,22 @@
          "\" text-anchor=\"" + anchor + "\"" + extra + ">" + body + "</text>\n";
 }
 
+namespace {
+
+// Radius of a dot in px; its stroke adds half the stroke width to it.
+constexpr double kDotRadius = 1.5;
+
+// Marks the position of a run that has no length. It takes the curve's class, colour and extra
+// attributes, and the fill keeps its centre solid even if the stroke is dashed.
+void dot(std::string& out, const Run& run, const char* cls, const char* colour,
+         const char* extra) {
+  out += "<circle class=\"" + std::string(cls) + "\" cx=\"" + run.cx + "\" cy=\"" + run.cy +
+         "\" r=\"" + px(kDotRadius) + "\" fill=\"" + colour + "\" stroke=\"" + colour + "\"" +
+         extra + "/>\n";
+}
+
+}  // namespace
+
 std::string tick(double v, double step) {
   // The decimals follow the step's magnitude: step 20 gives l = 1 and 0 decimals; step 0.5 gives l
   // = -1 and 1 decimal. The 1e-9 keeps a step such as 0.001, whose log may come out just below -3,
@@ -115,13 +155,16 @@
 void curve(std::string& out, const Axes& a, const std::vector<double>& x,
            const std::vector<double>& y, double x_max, const char* cls, const char* colour,
            const char* extra) {
-  std::string points;
-  // Writes the points gathered so far as one polyline and starts a new run.
+  Run run;
+  // Writes the points gathered so far as one polyline and starts a new run. A polyline that stays
+  // on one position paints nothing, so a dot is added there. The polyline is written even then, so
+  // that the polylines hold all the points drawn when the file is read back.
   auto flush = [&] {
-    if (!points.empty())
-      out += "<polyline class=\"" + std::string(cls) + "\" fill=\"none\" stroke=\"" + colour +
-             "\"" + extra + " points=\"" + points + "\"/>\n";
-    points.clear();
+    if (run.points.empty()) return;
+    out += "<polyline class=\"" + std::string(cls) + "\" fill=\"none\" stroke=\"" + colour + "\"" +
+           extra + " points=\"" + run.points + "\"/>\n";
+    if (run.one_position) dot(out, run, cls, colour, extra);
+    run = Run{};
   };
   for (std::size_t k = 0; k < x.size() && k < y.size(); ++k) {
     // A non-finite point or one beyond x_max ends the current polyline, so the curve shows a gap
@@ -130,7 +173,7 @@
       flush();
       continue;
     }
-    points += px(a.map_x(x[k])) + "," + px(a.map_y(y[k])) + " ";
+    run.add(px(a.map_x(x[k])), px(a.map_y(y[k])));
   }
   flush();
 }
